When the Collada writer converts a camera's animated focal length to a field of view, the converted curve often moves differently from the lens. Held keys turn into smooth glides, straight zooms get automatic easing, weighted tangents lose their weights, and a user tangent leaving a key has no effect.

The converted curve should hold where the focal length holds, follow its slopes on linear segments and at user tangents, and keep its tangent weights. A tangent steep enough to take the focal length to zero or below must still bend the angle the right way. Cuts and zooms should survive the export.

ConvertFocalLengthCurve adds one field of view key per focal length key, and the values at the key times are right because each goes through ComputeFieldOfView. What goes wrong is everything between the keys. KeyAddAtCurrentValue always makes a cubic automatic key, and the loop never changes that kind. It only tries to give slopes to keys that are cubic (the literal 8) and carry kTangentUser; every other key hits the continue.

The first consequence is for held keys. Take a focal length of 20 at 0 seconds with constant interpolation and 80 at 1 second. For a camera with a 36 mm wide aperture, where ComputeFieldOfView would give about 84.0 degrees at 20 and 25.4 at 80, the present lines make two cubic automatic keys. The angle then glides from 84.0 to 25.4 during that second, although the lens never moves until the cut.

The second consequence is less obvious and concerns user tangents, the one case the loop means to support. It calls KeySetRightDerivative on key i immediately after adding key i, so at that moment key i is the last key of the new curve. KFCurve documents that the right side of the last key takes no derivative and that the setter does nothing there. The right slope is therefore computed and then dropped for every key, while the left slope is set relative to a curve that is still growing.

This ordering fault decides the overall structure: all keys have to exist before any slope is set. I keep the first loop for adding keys and values, record the index that KeyAddAtCurrentValue returns for each focal length key, and set slopes in a second loop. Recording the indices preserves the present treatment of a key that could not be added, which is skipped, and does not assume that both curves number their keys alike.

The key kind can be settled in the first loop. A constant key stays constant, and its constant mode is copied too, because a key that takes the next key's value at once is different from one that holds its own. That conversion is exact: if the focal length holds a value, the angle holds the matching value. In the example above the angle now stays at 84.0 until 1 second and then becomes 25.4.

Linear keys need more thought. The obvious choice is to copy the linear interpolation, but a straight line in focal length is not a straight line in angle. For a linear zoom from 20 to 80 on the same camera, the halfway focal length of 50 gives about 39.6 degrees, whereas a straight line between 84.0 and 25.4 would pass through about 54.7. That is far off for an ordinary zoom, so I prefer a cubic segment whose handles come from the focal length's own line.

With the default weight of about one third, the handle of that line leaving the first key lies at focal length 40, which gives 48.5 degrees, and the one arriving at the second key lies at 60, which gives 33.4 degrees. The slopes become about -106.5 and -24.1 degrees per second, and the cubic passes through about 44.4 halfway. This is still an approximation, but it is much closer than the straight line. Inserting intermediate keys would be closer again, at the price of keys the animator never set, and I do not think that is a good exchange.

Converting the handle's end point is what the present formulas already do: they take the difference between the angle at the handle and the angle at the key, divided by the handle's length in time. I keep that rule and put it in one helper that takes a signed reach, positive after the key and negative before it. The left formula then becomes the same expression as the right one, and the two sides cannot drift apart.

The two converted slopes of a key generally differ even when the focal length's tangent is continuous, because each one is a secant over its own handle. The converted key therefore has to be a broken user key. Otherwise KFCurve would copy the left derivative of an unbroken user key to its right side. Setting the kind before the second loop means that every slope is stored on a key that already has its final mode.

Weights belong to the same conversion. The present code uses the weight to compute the slope but never stores it on the new key, so a long handle becomes a default-length one with the long handle's slope. I copy the weight of each side that is weighted. I do this for automatic keys as well, since the length of their handles is chosen by the animator even when the slope is not.

Automatic cubic keys otherwise stay as they are today: the field of view key remains automatic and works out its slope from its neighbours. There is one exception. When a linear or constant segment arrives at an automatic key, its slope cannot be left to the neighbours, because the arriving side of a linear segment has to follow that line. Such a key gets explicit slopes taken from the focal length. The left side of a constant key is also set if the segment before it is not held, a case the current continue skips.

One edge case becomes more important once right slopes take effect. With a focal length of 20, a slope of -90 per second and a one second segment, the handle lands at a focal length of about -10, for which there is no sensible angle. A plain conversion would probably give a negative angle and bend the curve the wrong way. In that case I measure the slope over the part of the handle that reaches half the key's focal length. Here that is 10, or about 121.9 degrees, and the slope is about 341 degrees per second upwards, which is the right direction for a shortening lens.

The signature does not change, and neither do the default value of the converted curve, the key times or the key values. Zero-length segments are still protected by the existing test on the product of weight and delta, so the helper never divides by a zero reach. The exporter should write the converted constant keys as steps without further work, because it already has to deal with constant curves on other channels, but that is worth confirming in a written document.

Tests should export a camera whose focal length has a constant key and check that the angle is held until the next key, in both constant modes. A second case should use the linear zoom from 20 to 80 and compare the two inner handles with the angles at 40 and 60. A third should give the first of two keys a user right slope and check that it reaches the document, with and without a weight. The last should use the steep negative slope and check that the outgoing handle lies above the key's angle. A curve made only of unweighted automatic keys should give the same output as before.

@@ -22,12 +22,59 @@
 
 const uint32_t kInterpolationConstant = 2;
 const uint32_t kInterpolationLinear = 4;
+const uint32_t kInterpolationCubic = 8;
 const uint32_t kTangentUser = 0x400;
 
 KStringList OneName(const KString& pName) {
   KStringList lNames;
   if (!pName.IsEmpty()) lNames.Add(pName.Buffer());
   return lNames;
+}
+
+// Whether the segment key pKey starts is held: it has no handles.
+bool StartsHeldSegment(const KFCurve& pCurve, int pKey) {
+  return pCurve.KeyGetInterpolation(pKey) == kInterpolationConstant;
+}
+
+// The length in seconds of the segment key pKey starts.
+double SegmentSeconds(const KFCurve& pCurve, int pKey) {
+  return pCurve.KeyGetTime(pKey + 1).GetSecondDouble() - pCurve.KeyGetTime(pKey).GetSecondDouble();
+}
+
+// Whether the slopes of key pKey are left for the curve to work out from the
+// neighbouring keys: a cubic key without user tangents, unless the segment
+// arriving at it is not cubic and so has a slope of its own.
+bool HasAutomaticSlopes(const KFCurve& pCurve, int pKey) {
+  if (pCurve.KeyGetInterpolation(pKey) != kInterpolationCubic) return false;
+  if (pCurve.KeyGetTangentMode(pKey) & kTangentUser) return false;
+  return pKey == 0 || pCurve.KeyGetInterpolation(pKey - 1) == kInterpolationCubic;
+}
+
+// Makes the cubic automatic key pToKey of pTo the kind that can follow key
+// pFromKey of pFrom: held where that one is held, automatic where its slopes
+// are, else with user tangents. These are broken, since the converted slopes
+// of the two sides differ even where the original ones agree.
+void CopyKeyKind(const KFCurve& pFrom, int pFromKey, KFCurve* pTo, int pToKey) {
+  if (StartsHeldSegment(pFrom, pFromKey)) {
+    pTo->KeySetInterpolation(pToKey, kInterpolationConstant);
+    pTo->KeySetConstantMode(pToKey, pFrom.KeyGetConstantMode(pFromKey));
+  } else if (!HasAutomaticSlopes(pFrom, pFromKey)) {
+    pTo->KeySetTangentMode(pToKey, kTangentUser);
+    pTo->KeySetBreak(pToKey, true);
+  }
+}
+
+// The slope per second of the field of view handle that answers a focal
+// length handle: the key holds pFocal, the handle leaves it with pSlope per
+// second and ends pReach seconds away (not 0; negative before the key).
+// Where the handle takes the focal length to zero or below, which has no
+// angle, the slope is that of its part up to half the key's focal length.
+double FieldOfViewSlope(KFbxCamera* pCamera, double pFocal, double pSlope, double pReach) {
+  double lReach = pReach;
+  if (pFocal > 0.0 && pFocal + pSlope * lReach <= 0.0) lReach = -0.5 * pFocal / pSlope;
+  const double lAtKey = pCamera->ComputeFieldOfView(pFocal);
+  const double lAtHandle = pCamera->ComputeFieldOfView(pFocal + pSlope * lReach);
+  return (lAtHandle - lAtKey) / lReach;
 }
 
 }  // namespace
@@ -298,38 +345,55 @@
   return true;
 }
 
+// The angle holds where the focal length holds. A linear segment becomes a
+// cubic one, since a straight line in focal length is none in angle: its
+// handles, like those of user tangents, are the converted focal length ones.
 void KFbxWriterColladaImpl::ConvertFocalLengthCurve(KFCurve* pFieldOfView, KFCurve* pFocalLength,
                                                     KFbxCamera* pCamera) {
   auto Fov = [pCamera](double pFocal) { return pCamera->ComputeFieldOfView(pFocal); };
   pFieldOfView->SetValue(static_cast<float>(Fov(pFocalLength->GetValue())));
   const int lCount = pFocalLength->KeyGetCount();
+  // Every key is added before any slope is set: the right side of a curve's
+  // last key takes none. lKeys gives each focal length key's new key, -1 for
+  // one that could not be added.
+  std::vector<int> lKeys;
   pFieldOfView->KeyModifyBegin();
   for (int i = 0; i < lCount; ++i) {
     int lKey = pFieldOfView->KeyAddAtCurrentValue(pFocalLength->KeyGetTime(i));
+    lKeys.push_back(lKey);
     if (lKey < 0) continue;
     const double lValue = pFocalLength->KeyGetValue(i);
     pFieldOfView->KeySetValue(lKey, static_cast<float>(Fov(lValue)));
-    if (pFocalLength->KeyGetInterpolation(i) != 8 || !(pFocalLength->KeyGetTangentMode(i) & kTangentUser)) {
-      continue;
-    }
-    if (i + 1 < lCount) {
-      const double lDelta = pFocalLength->KeyGetTime(i + 1).GetSecondDouble() -
-                            pFocalLength->KeyGetTime(i).GetSecondDouble();
+    CopyKeyKind(*pFocalLength, i, pFieldOfView, lKey);
+  }
+  for (int i = 0; i < lCount; ++i) {
+    const int lKey = lKeys[i];
+    if (lKey < 0) continue;
+    const double lValue = pFocalLength->KeyGetValue(i);
+    // An automatic key takes the weights only.
+    const bool lGivenSlopes = !HasAutomaticSlopes(*pFocalLength, i);
+    if (i + 1 < lCount && !StartsHeldSegment(*pFocalLength, i)) {
+      const double lDelta = SegmentSeconds(*pFocalLength, i);
       const double d = pFocalLength->KeyGetRightDerivative(i);
       const double w = pFocalLength->KeyGetRightTangentWeight(i);
-      if (w * lDelta != 0.0) {
-        pFieldOfView->KeySetRightDerivative(lKey, static_cast<float>((Fov(lValue + d * w * lDelta) - Fov(lValue)) /
-                                                                     (w * lDelta)));
-      }
-    }
-    if (i > 0) {
-      const double lDelta = pFocalLength->KeyGetTime(i).GetSecondDouble() -
-                            pFocalLength->KeyGetTime(i - 1).GetSecondDouble();
+      if (pFocalLength->KeyIsRightTangentWeighted(i)) {
+        pFieldOfView->KeySetRightTangentWeight(lKey, static_cast<float>(w));
+      }
+      if (lGivenSlopes && w * lDelta != 0.0) {
+        pFieldOfView->KeySetRightDerivative(
+            lKey, static_cast<float>(FieldOfViewSlope(pCamera, lValue, d, w * lDelta)));
+      }
+    }
+    if (i > 0 && !StartsHeldSegment(*pFocalLength, i - 1)) {
+      const double lDelta = SegmentSeconds(*pFocalLength, i - 1);
       const double d = pFocalLength->KeyGetLeftDerivative(i);
       const double w = pFocalLength->KeyGetLeftTangentWeight(i);
-      if (w * lDelta != 0.0) {
-        pFieldOfView->KeySetLeftDerivative(lKey, static_cast<float>((Fov(lValue) - Fov(lValue - d * w * lDelta)) /
-                                                                    (w * lDelta)));
+      if (pFocalLength->KeyIsLeftTangentWeighted(i)) {
+        pFieldOfView->KeySetLeftTangentWeight(lKey, static_cast<float>(w));
+      }
+      if (lGivenSlopes && w * lDelta != 0.0) {
+        pFieldOfView->KeySetLeftDerivative(
+            lKey, static_cast<float>(FieldOfViewSlope(pCamera, lValue, d, -w * lDelta)));
       }
     }
   }
